The play bar tests search the bar for its buttons by name far more often than they need to. Each time the look is read, Play, Pause and Stop are searched for again and the result is put together as a new string, and this happens at every step of the press and state tables. Reading the look should be cheap, with the button searches kept to a fixed number per test. The checks and the look texts must stay the same. A missing button should still be reported by name, and should then end that test cleanly.

The hot path in this fixture is look(). Each call runs button() three times, for cmdDSPlay, cmdDSPause and cmdDSStop, and button() runs bar.findChild, which walks the bar's children and compares object names. The tests call look() after each table step, so the same three searches repeat although neither the bar nor its buttons are replaced during a test.

Counting one test shows the scale. PressesRaiseTheirKeysAndSetTheLook reads the look once before its loop and once for each of six presses, which is seven looks and 21 searches. Each press also finds its own button by name, so the total is 27. SetStateChangesTheLookInAnyCaseAndRaisesNothing has five rows and therefore makes 15 searches. These numbers grow with each row somebody adds to a table.

The buttons belong to the bar for its whole life: ucPlayBar holds them as plain pointer members set up with the widget. One search per button in SetUp is therefore enough, with the results kept in the fixture as play, pause, stop and mute. Both tests above then make four searches, however many rows their tables have. The state test pays for mute without using it, which is a fair price for a single setup that serves the whole fixture.

I place the searches after qWaitForWindowExposed, so they still happen once the window is up, as they do today. Only the pointers are kept. Positions and the enabled state are what the tests are about, so look() must go on reading x() and isEnabled() from the live widgets on each call. Storing any of those values would make the checks meaningless.

A cheaper search, for example one limited to direct children, would be the smaller step. It would still repeat for each look, though, and it would tie the test to how the bar nests its buttons, which is not something this test should depend on. Sharing one shown bar between all tests would save more, because the exposure wait runs for each test. But then the check that a bar is stopped when first shown would depend on test order, and a volume or mute state could leak from one test into the next. I leave the window per test.

look() also builds text on each call: it makes a std::string for the shown button and then concatenates the stop part. There are only six possible results, so I can return each one as a literal through std::string_view, and the tables can hold views as well. This saving is small beside the searches, but it sits in the same function and means a look builds no string. The views are safe because the literals live as long as the program. The file already uses structured bindings, so C++17 and its string_view header are available.

The results have to match exactly. With Play at ShownLeft, which is 120, Pause at ParkedLeft, which is -2000, and Stop disabled, the present code joins "Play" and " -" into "Play -"; the new code takes the first branch and returns the literal "Play -". With the two positions swapped and Stop enabled, both give "Pause stop". If both buttons sat at 120 with Stop enabled, the present code would give "both or neither stop", and the final return gives the same text, so a misplaced button still fails with the same description.

A missing button behaves differently, and for the better. Today button() records a failure and returns null, and look() then calls x() or isEnabled() on that null pointer, which is undefined behaviour and most likely a crash of the test program. In the new SetUp, button() still reports the missing name through EXPECT_NE, and then ASSERT_TRUE on all four pointers stops the setup. GoogleTest does not run a test body after a fatal failure in SetUp, so the run continues with the next test.

The press table changes with this, since its first column can hold the button pointer instead of a name. The click count assertion prints that name on failure, and I want to keep it, because Mute appears twice and the button is what identifies the failing press. Streaming objectName() through qPrintable gives the same text, as findChild matched on exactly that name. The name is only formatted when the assertion fails.

The existing checks already pin down what matters. The press table covers three of the four normal looks with live button positions, and its two Mute rows show that the pointer column reaches the right button, because the keys must come out as Mute and then NoMute. The state table checks that an unknown word and an empty one leave the look alone. All expected texts stay as they are, so no new case is needed, and a timing assertion would only make the tests fragile.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 class PlayBarTest : public ::testing::Test
@@ -26,46 +28,64 @@
         bar.resize(500, bar.sizeHint().height());
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        // Found once here: a search by name walks the bar's children, and look() would otherwise
+        // repeat three such searches for every step of a table.
+        play = button("cmdDSPlay");
+        pause = button("cmdDSPause");
+        stop = button("cmdDSStop");
+        mute = button("cmdDSMute");
+        // button() has named whichever is missing; the test body needs them in place.
+        ASSERT_TRUE(play && pause && stop && mute);
     }
+    // The search by name, meant for SetUp; the tests use the pointers kept below.
     ucPictureButton *button(const char *name) const
     {
         auto *found = bar.findChild<ucPictureButton *>(QLatin1StringView(name));
-        // A missing name is reported, and null is still returned.
+        // A missing name is reported, and null is returned for SetUp to stop on.
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
     // The look as "<visible one of Play/Pause> <stop enabled>", with the parked one checked.
-    std::string look() const
+    // Each text is a literal, so the view stays valid and no string is built.
+    std::string_view look() const
     {
-        ucPictureButton *play = button("cmdDSPlay");
-        ucPictureButton *pause = button("cmdDSPause");
-        const bool playShown = play->x() == ucPlayBar::ShownLeft && pause->x() == ucPlayBar::ParkedLeft;
-        const bool pauseShown = pause->x() == ucPlayBar::ShownLeft && play->x() == ucPlayBar::ParkedLeft;
-        const std::string shown = playShown ? "Play" : pauseShown ? "Pause" : "both or neither";
-        return shown + (button("cmdDSStop")->isEnabled() ? " stop" : " -");
+        const bool stops = stop->isEnabled();
+        if (play->x() == ucPlayBar::ShownLeft && pause->x() == ucPlayBar::ParkedLeft)
+            return stops ? "Play stop" : "Play -";
+        if (pause->x() == ucPlayBar::ShownLeft && play->x() == ucPlayBar::ParkedLeft)
+            return stops ? "Pause stop" : "Pause -";
+        return stops ? "both or neither stop" : "both or neither -";
     }
     ucPlayBar bar;
     // Records each Click with the key string as its first argument.
     QSignalSpy clicks{&bar, &ucPlayBar::Click};
+    // The bar's own buttons, set by SetUp and valid as long as bar is.
+    ucPictureButton *play = nullptr;
+    ucPictureButton *pause = nullptr;
+    ucPictureButton *stop = nullptr;
+    ucPictureButton *mute = nullptr;
 };
 
 TEST_F(PlayBarTest, PressesRaiseTheirKeysAndSetTheLook)
 {
     const struct
     {
-        const char *button;
+        ucPictureButton *button;
         const char *key;
-        std::string look;
-    } presses[] = {{"cmdDSPlay", "Play", "Pause stop"}, {"cmdDSPause", "Pause", "Play stop"},
-                   {"cmdDSPlay", "Play", "Pause stop"}, {"cmdDSStop", "Stop", "Play -"},
-                   {"cmdDSMute", "Mute", "Play -"},     {"cmdDSMute", "NoMute", "Play -"}};
+        std::string_view look;
+    } presses[] = {{play, "Play", "Pause stop"},
+                   {pause, "Pause", "Play stop"},
+                   {play, "Play", "Pause stop"},
+                   {stop, "Stop", "Play -"},
+                   {mute, "Mute", "Play -"},
+                   {mute, "NoMute", "Play -"}};
     // Stop is disabled after a stop and both Mute keys leave the look alone; Mute alternates
     // between the Mute and NoMute keys.
     EXPECT_EQ(look(), "Play -") << "shown stopped";
     for (const auto &press : presses) {
         clicks.clear();
-        button(press.button)->click();
-        ASSERT_EQ(clicks.size(), 1) << press.button;
+        press.button->click();
+        ASSERT_EQ(clicks.size(), 1) << qPrintable(press.button->objectName());
         EXPECT_EQ(clicks[0][0].toString(), QLatin1StringView(press.key));
         EXPECT_EQ(look(), press.look) << "after " << press.key;
     }
@@ -75,11 +95,11 @@
 {
     // An unknown word leaves the playing look in place, STOP in capitals returns to the stopped
     // look, and pLaY shows that matching ignores case.
-    const std::pair<const char *, std::string> states[] = {{"Play", "Pause stop"},
-                                                           {"other", "Pause stop"},
-                                                           {"STOP", "Play -"},
-                                                           {"", "Play -"},
-                                                           {"pLaY", "Pause stop"}};
+    const std::pair<const char *, std::string_view> states[] = {{"Play", "Pause stop"},
+                                                                {"other", "Pause stop"},
+                                                                {"STOP", "Play -"},
+                                                                {"", "Play -"},
+                                                                {"pLaY", "Pause stop"}};
     for (const auto &[state, expected] : states) {
         bar.SetState(QLatin1StringView(state));
         EXPECT_EQ(look(), expected) << state;
@@ -93,7 +113,7 @@
     {
         const char *key;
         const char *clicked; // the key raised, or none
-        std::string look;
+        std::string_view look;
     } presses[] = {{"Pause", "", "Play -"},       {"Stop", "", "Play -"},       {"Play", "Play", "Pause stop"},
                    {"Play", "", "Pause stop"},     {"Pause", "Pause", "Play stop"}, {"Stop", "Stop", "Play -"},
                    {"Mute", "", "Play -"}};
